`integratedLength` has an overload that takes a `SpeedLanes` width, and its header promises the same value at any width the processor runs. The integral tests only call the overload that picks the widest, so a narrower width can go wrong on a machine with wide vectors and no check here notices. Please cover the integral at each width the test machine can run: exactness on straight segments, agreement to the bit on curves, agreement there with Simpson's rule as the header defines it, and the empty cases. The existing checks stay, and only tests change.

The integral along a segment comes in two forms. The three-argument `integratedLength` takes the widest vectors that the processor supports, and the four-argument one takes a `SpeedLanes` value that fixes how many speeds are computed together. The header states that any width the processor runs gives the same value. That is a strong promise, and tests are the right place to hold the code to it.

The checks in these tests call only the three-argument form. In the polynomial test the value under test is `integratedLength(s, t, n)`, and in `IntegralOfNothing` all the calls have the same shape. So one run of the suite exercises exactly one width, the widest of the machine it runs on. On a processor that takes eight doubles at a time, the loops for one, two and four lanes are not reached through these calls, and a mistake in them would show only on someone else's older machine.

There is a second, quieter gap. The polynomial test builds its segment from (0, 0, 0) to (0, 0, 6) with a tangent along Z, so the x and y parts of the derivative are zero throughout. A vector loop that mishandled x or y would still produce the right length there. Curves with all three components are therefore needed at each width as well, not just the straight segments repeated.

I need the list of widths that may be asked for. `speed_samples.h` says that lanes wider than the processor runs must not be requested, and `widestSpeedLanes()` reports the limit. A small helper, `runnableLanes`, goes through the four enumerators and keeps those that are not above the widest. Scoped enumerators of the same type compare directly, so no cast is needed for the filter.

A value-parameterized suite would be the other obvious way, with one instance per width. It would need the set of widths when the tests are registered, or skips for the wide ones, and it would split the polynomial test into a separate body. Plain loops inside the tests keep the existing checks where they are, and the width in the failure message says which loop is wrong.

The helper itself must not hide anything. If it returned an empty list, each loop over it would pass without checking a thing. A short test therefore pins that the list starts with `SpeedLanes::One` and ends with `widestSpeedLanes()`. On a scalar-only machine both are the same single element, and the test still holds.

For the straight segments I keep the present comparison and put a loop over the widths before it, with the same relative bound of 1e-12. Take the quadratic speed -24 t^2 + 24 t + 2 at t = 0.5 with n = 1 as an illustration. The step is 0.25, the speeds are 2, 6.5 and 8, and Simpson's rule gives (2 + 26 + 8) * 0.25 / 3 = 3, which is also what the formula t * (2 + t * (12 - 8 t)) gives. If some width lost the single odd sample, it would return 10 * 0.25 / 3, about 0.83. Today that failure appears only when the faulty width happens to be the widest; with the loop it appears for any runnable width.

Agreement between the widths deserves an exact comparison, not a tolerance. The speed header explains why this is fair: each sample goes through the same scalar operations in the same order, and square roots are correctly rounded at any width. The remaining condition is that the samples are summed in the same order, which the promise in `arc_length.h` implies. So I take the scalar result as the base and compare both the three-argument overload and each width against it with `ASSERT_EQ`.

The sample counts matter more than the number of segments. With n = 3 there are three odd samples and two even ones inside the interval, five in total. Taken as one run, they fill one vector of four and leave one sample over, while eight lanes never fill a vector at all. Counts from 1 to 40 go through such leftovers again and again, and I add counts next to 96 and 1024 plus 4099, in case the samples are processed in blocks. I do not know the block size from here, so these are probes around likely powers of two.

Equal widths could still all be wrong together, so curves also need an independent reference. The header spells out the rule: 2n intervals of width h = t / 2n, odd samples at (2k + 1) h for k < n, and even ones at 2k h for 0 < k < n. `simpsonReference` writes exactly that with `segmentSpeed`, one sample at a time. Here a relative tolerance of 1e-12 is right, because the reference may add its terms in another order than the code under test, and for n up to 96 the rounding of such a sum stays well below that bound.

This reference is sharper than comparing with a fine polyline table. A table comparison has to allow for the error of both approximations, whereas the reference uses the same rule with the same n. It can therefore be checked even at n = 1, where Simpson's rule is a poor approximation of the true length on a curve but still has one definite value.

The empty cases also belong at each width. `IntegralOfNothing` expects 0.0 for t = 0.0, for t = -0.5 and for n = 0, and 3.0 for half of the straight segment with 96. At present, only the three-argument overload is asked. The wider overload is described as the same integral, so a direct call with n = 0 must not divide by zero or return something that is not a number. Probably the three-argument form simply forwards to it, in which case the guards already sit in the right place, and the new expectations hold them there.

The cost stays modest. The polynomial test does its work once more for each runnable width, at most four times more, with short sample counts. There I fetch the widths once before the cases, because calling the helper for each parameter would allocate a vector every time. The random tests use fifty segments with fixed seeds, so a failure can be repeated on the same kind of machine.

The rest is small. The file needs `<cstdint>` and `<vector>` for the new types, and I include `geometry/speed_samples.h` directly, although `arc_length.h` already brings it in, because the tests now use its names. The comment above the polynomial test says the length must be right for every t and every sample count, and it should now mention the width too. No existing expectation is dropped or loosened, and no program code changes.

@@ -5,11 +5,14 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "geometry/arc_length.h"
 #include "geometry/curve.h"
+#include "geometry/speed_samples.h"
 #include "geometry_support.h"
 
 namespace {
@@ -56,6 +59,33 @@
   EXPECT_NEAR(segment().arcTable.entries[3], 6.0, 1e-12);
 }
 
+// The widths this processor runs, narrowest first: nothing wider than the widest
+// may be asked of integratedLength.
+std::vector<SpeedLanes> runnableLanes() {
+  std::vector<SpeedLanes> widths;
+  for (const SpeedLanes lanes : {SpeedLanes::One, SpeedLanes::Two, SpeedLanes::Four, SpeedLanes::Eight}) {
+    if (lanes <= widestSpeedLanes()) {
+      widths.push_back(lanes);
+    }
+  }
+  return widths;
+}
+
+// Simpson's rule over 2n intervals written out one sample at a time: odd samples
+// at (2k + 1) h for k < n, even ones at 2k h for 0 < k < n, and the two ends.
+double simpsonReference(const Segment& s, double t, std::int64_t n) {
+  const double h = t / (2.0 * static_cast<double>(n));
+  double odd = 0.0;
+  for (std::int64_t k = 0; k < n; ++k) {
+    odd += segmentSpeed(s, static_cast<double>(2 * k + 1) * h);
+  }
+  double even = 0.0;
+  for (std::int64_t k = 1; k < n; ++k) {
+    even += segmentSpeed(s, static_cast<double>(2 * k) * h);
+  }
+  return (segmentSpeed(s, 0.0) + 4.0 * odd + 2.0 * even + segmentSpeed(s, t)) * h / 3.0;
+}
+
 TEST(ArcLength, SingleSampleIsTheChord) {
   AnchorList list;
   appendItemLikeAnchor(list, {0, 0, 0}, {5, 0, 0});
@@ -85,8 +115,9 @@
 
 // Simpson's rule is exact for speeds of degree up to 3, so on straight segments
 // (constant speed, and a speed quadratic in t) it must give the length to
-// rounding for every t and every sample count. A sum that drops its last odd or
-// even sample, or samples the wrong places, is off by up to a third.
+// rounding for every t, every sample count and every width the processor runs.
+// A sum that drops its last odd or even sample, or samples the wrong places, is
+// off by up to a third.
 TEST(ArcLength, IntegralIsExactWhereTheSpeedIsAPolynomial) {
   struct Case {
     const char* what;
@@ -98,6 +129,7 @@
       // z(t) = 2 h10 + 6 h01 + 2 h11, so z'(t) = -24 t^2 + 24 t + 2 > 0.
       {"quadratic speed", 2.0, [](double t) { return t * (2.0 + t * (12.0 - 8.0 * t)); }},
   };
+  const std::vector<SpeedLanes> widths = runnableLanes();
   for (const Case& c : cases) {
     AnchorList list;
     buildStraightChain(list, {{0, 0, 0}, {0, 0, 6}}, {0, 0, c.endTangent});
@@ -107,6 +139,14 @@
       for (int k = 1; k <= 1000; ++k) {
         const double t = (k - 0.37) / 1000.0;
         const double expected = c.length(t);
+        for (const SpeedLanes lanes : widths) {
+          const double atWidth = integratedLength(s, t, n, lanes);
+          if (std::abs(atWidth - expected) > 1e-12 * expected) {
+            ADD_FAILURE() << c.what << ": lanes " << static_cast<int>(lanes) << ", n " << n << ", t " << t << ": "
+                          << atWidth << " instead of " << expected;
+            return;
+          }
+        }
         const double got = integratedLength(s, t, n);
         if (std::abs(got - expected) > 1e-12 * expected) {
           ADD_FAILURE() << c.what << ": n " << n << ", t " << t << ": " << got << " instead of " << expected;
@@ -119,6 +159,61 @@
   }
 }
 
+// The loops over the widths check nothing when the list is empty or cut short.
+TEST(ArcLength, WidthsRunFromScalarToTheWidest) {
+  const std::vector<SpeedLanes> widths = runnableLanes();
+  ASSERT_FALSE(widths.empty());
+  EXPECT_EQ(widths.front(), SpeedLanes::One);
+  EXPECT_EQ(widths.back(), widestSpeedLanes());
+}
+
+// The width is a matter of speed only: however many samples are left over after
+// the last full vector, the value is the scalar one. The counts up to 40 go
+// through the leftovers, the larger ones lie around powers of two.
+TEST(ArcLength, IntegralIsTheSameToTheBitAtEveryWidth) {
+  const std::vector<SpeedLanes> widths = runnableLanes();
+  std::vector<std::int64_t> counts;
+  for (std::int64_t n = 1; n <= 40; ++n) {
+    counts.push_back(n);
+  }
+  counts.insert(counts.end(), {95, 96, 97, 1023, 1024, 1025, 4099});
+  std::mt19937_64 rng(34);
+  std::uniform_real_distribution<double> parameter(0.0, 1.0);
+  for (int i = 0; i < 50; ++i) {
+    const Segment s = randomSegment(rng);
+    const double inside = parameter(rng);
+    for (const double t : {inside, 1.0}) {
+      for (const std::int64_t n : counts) {
+        const double scalar = integratedLength(s, t, n, SpeedLanes::One);
+        ASSERT_EQ(integratedLength(s, t, n), scalar) << "segment " << i << ", n " << n << ", t " << t;
+        for (const SpeedLanes lanes : widths) {
+          ASSERT_EQ(integratedLength(s, t, n, lanes), scalar)
+              << "segment " << i << ", lanes " << static_cast<int>(lanes) << ", n " << n << ", t " << t;
+        }
+      }
+    }
+  }
+}
+
+// The straight segments above move along Z alone; here x, y and z all take part in
+// the speed, and the sum must be Simpson's even where n is too small to be accurate.
+TEST(ArcLength, IntegralOnCurvesIsSimpsonsRuleAtEveryWidth) {
+  const std::vector<SpeedLanes> widths = runnableLanes();
+  std::mt19937_64 rng(55);
+  for (int i = 0; i < 50; ++i) {
+    const Segment s = randomSegment(rng);
+    for (const double t : {0.3, 1.0}) {
+      for (const int n : {1, 2, 3, 5, 8, 13, 96}) {
+        const double expected = simpsonReference(s, t, n);
+        for (const SpeedLanes lanes : widths) {
+          EXPECT_NEAR(integratedLength(s, t, n, lanes), expected, 1e-12 * expected)
+              << "segment " << i << ", lanes " << static_cast<int>(lanes) << ", n " << n << ", t " << t;
+        }
+      }
+    }
+  }
+}
+
 TEST(ArcLength, IntegralOfNothing) {
   AnchorList list;
   buildStraightChain(list, {{0, 0, 0}, {0, 0, 6}}, {0, 0, 6});
@@ -127,6 +222,13 @@
   EXPECT_EQ(integratedLength(s, -0.5, 96), 0.0);
   EXPECT_EQ(integratedLength(s, 0.5, 0), 0.0);
   EXPECT_NEAR(integratedLength(s, 0.5, 96), 3.0, 1e-12);
+  for (const SpeedLanes lanes : runnableLanes()) {
+    SCOPED_TRACE(static_cast<int>(lanes));
+    EXPECT_EQ(integratedLength(s, 0.0, 96, lanes), 0.0);
+    EXPECT_EQ(integratedLength(s, -0.5, 96, lanes), 0.0);
+    EXPECT_EQ(integratedLength(s, 0.5, 0, lanes), 0.0);
+    EXPECT_NEAR(integratedLength(s, 0.5, 96, lanes), 3.0, 1e-12);
+  }
 }
 
 TEST(ArcLength, SegmentsNeverBuiltGiveNoLength) {
